Turning on X mirror throws away what the user set on the mesh's edges. Hidden edges show again, creases go soft and rounding levels fall back to 0, on the modelled half as well as on its twin. All of that then has to be set again by hand. After mirroring, an edge that stands for an old one should keep its hidden, creased and rounding settings on both halves. Where several old edges that cross the plane fall together into one, it should be creased if any was, hidden only if all were, and take the highest rounding level. The geometry must stay as it is today.

BuildMirroredMesh makes a new SimpleSolid and fills it from the source. Its closing loop over the source edges skips every marked edge, meaning one that a face uses, and calls FindOrAddEdge for the loose ones with two point numbers and nothing else. Apart from the scratch mark, the flags word of the source edge is never read there. The edges that come in with the faces are no better off, because a face is opened with a material and face flags and then receives points. So a new edge starts without the user's settings, whichever way it is made.

Three settings matter: EDGE_HIDDEN, EDGE_ROUND_LEVEL and EDGE_CREASED. SimpleSolid counts them among the bits an edge keeps in a property snapshot, so the program already treats them as part of the model and not as display state. SetXMirror assigns the result over the old mesh, which makes the loss permanent unless the user undoes the whole step.

EDGE_PERSISTENT looks like the obvious mask, but it is too wide for this job. It also contains EDGE_KIND, which says whether an edge is smooth, hard, a border, shared or unused. That depends on the faces around the edge, and those can differ after mirroring. ComputeNormals runs at the end of the build and works the kind out again. I therefore use a narrower mask with only the three settings. Selection and highlights stay out too, since they are not something the user made on the model.

The main question is which new edge stands for which old one. The loose-edge branches already answer it. An edge with no end on the negative side maps to the pair of positive points, and also to the pair of twins unless both ends lie on the plane. An edge from the positive to the negative side becomes the edge from its positive end to that end's twin. An edge with a negative end and no positive one has no counterpart.

I want that rule in one place, so I move it into ImagesOfEdge, which returns at most two pairs of new point numbers. The closing loop then runs over all source edges. It adds the images only when the source edge is unmarked, as before, and hands the settings to the images in either case. The alternative is to copy settings inside the face loop as each corner goes in, but that would need separate treatment for front faces, reversed twin faces and stretched faces, plus another for loose edges. One pass at the end, when all the edges exist, is simpler and visits each source edge once.

The calls that add loose edges keep their order and their arguments. The present branches for two ends on the plane and for at least one positive end fold into a single condition with an optional second pair. The two crossing branches differ only in which end is positive, so they fold together as well. Point numbers, edge numbers and faces therefore come out the same as today.

Take an edge from (2, 1, 0) to (2, 3, 0) that is creased and has rounding level 3, so that its rounding bits are 3 shifted left by 14, or 49152. If a face uses it, the present loop passes over it at the IsEdgeMarked test. If it is loose, two edges are added from bare point numbers. In both cases the edges at x = 2 and x = -2 end up uncreased at level 0. With the new loop the images are the positive pair and the twin pair, and both records receive EDGE_CREASED and 49152.

Crossing edges need more care, because several of them can share a positive end and so share one image. Suppose one edge runs from (2, 1, 0) to (-3, 5, 0), hidden with level 2, and another from (2, 1, 0) to (-3, -4, 0), visible and creased with level 5. Both map to the edge between (2, 1, 0) and (-2, 1, 0). Writing settings one source edge after another would let the higher edge number win, which means nothing to the user.

For that reason I collect the settings of crossing edges per positive source point and write them once after the loop. MergeEdgeSettings keeps a crease if either edge has one, hides the result only if both are hidden, and takes the larger rounding level. In the example the shared edge becomes creased and visible at level 5. Hiding is the one setting that needs agreement, because a visible edge that vanishes is worse than a hidden one that appears. The collected value is an optional, since a visible, uncreased edge at level 0 has the value 0 and must still be able to veto hiding; 0 alone could not be told apart from no edge at all.

An image can also be missing. A run of one corner in a straddling face makes no face, so the edge from that corner to its twin may never exist. For a face edge I must not create it, because that would leave a stray loose edge and change the geometry. PutEdgeSettings therefore looks the record up with FindEdgeRecord and does nothing when it gets null. The same check covers an edge in the plane whose only face is dropped.

Order matters at the end as well. The mesh header describes a creased edge as always shaded hard, so EDGE_CREASED has to be in the records before ComputeNormals(false) makes the corner normals. The settings go in before ComputeBounds, and a comment at the call says why. If they were written afterwards, the flag would be right but the mesh would probably look smooth until the next rebuild.

Reading the source settings also goes through FindEdgeRecord, by end points. On a large mesh a scan for each edge would cost time in the square of the edge count, so I build the source's edge lookup first when it has none. I expect FindEdgeRecord to use that lookup, but this still has to be checked; if it does not, the result is the same and only the speed suffers. Building it on the source is harmless, since the source is replaced as soon as the new mesh is complete. In the new mesh the search runs only for edges that have something to carry.

Nothing changes for SetXMirror's callers in signature or in the undo step. Turning the mirror off already keeps the mesh and only drops the mirror state, so the settings survive that direction today. The comment above SetXMirror should now say that edge settings come along when the mirror goes on, because a reader would otherwise assume that only the shape does.

A test should set a crease, a hidden flag and a rounding level on an edge of the positive half, turn the mirror on, and read all three from that edge and its twin. A second should let two crossing edges with different settings meet in one positive point and check the merged values, including that one visible edge keeps the result visible. A third should use a loose edge, and one with an end on the plane. It is also worth checking that a straddling face with a single positive corner still brings no extra edge, and that the point, edge and face counts of a mesh with settings equal those of the same mesh without them.

@@ -8,6 +8,8 @@
 #include "model/UndoList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,72 @@
 // plane; one further out belongs to the positive or the negative side.
 constexpr float kAxisTolerance = 0.01f;
 
-// The source in object space rebuilt from its positive half with twins.
+// The settings of an edge that its images in the mirrored mesh keep. The edge kind is left out,
+// because ComputeNormals derives it again from the new faces.
+constexpr uint32_t kKeptEdgeSettings = EDGE_HIDDEN | EDGE_ROUND_LEVEL | EDGE_CREASED;
+
+// 0 also when no edge joins the two points.
+uint32_t GetEdgeSettings(SimpleSolid& solid, int a, int b)
+{
+    const SSEdge* edge = solid.FindEdgeRecord(a, b);
+    return edge ? edge->flags & kKeptEdgeSettings : 0;
+}
+
+// Adds no edge: where none joins the two points, the settings are dropped.
+void PutEdgeSettings(SimpleSolid& solid, int a, int b, uint32_t settings)
+{
+    if (settings == 0) return;
+    if (SSEdge* edge = solid.FindEdgeRecord(a, b)) edge->flags = (edge->flags & ~kKeptEdgeSettings) | settings;
+}
+
+// For two source edges that become the same edge: creased when either is, hidden only when both
+// are, and rounded at the higher of the two levels.
+uint32_t MergeEdgeSettings(uint32_t first, uint32_t second)
+{
+    const uint32_t creased = (first | second) & EDGE_CREASED;
+    const uint32_t hidden = first & second & EDGE_HIDDEN;
+    return creased | hidden | std::max(first & EDGE_ROUND_LEVEL, second & EDGE_ROUND_LEVEL);
+}
+
+// The edges of the mirrored mesh that stand for one source edge, as pairs of new point numbers.
+struct EdgeImages {
+    int count = 0;
+    std::pair<int, int> ends[2];
+    // The source point at the positive end of an edge that crosses the plane, otherwise -1.
+    int crossingEnd = -1;
+};
+
+// p and q are source points; the three lists are indexed by source point.
+EdgeImages ImagesOfEdge(int p, int q, const std::vector<int>& side, const std::vector<int>& positive,
+                        const std::vector<int>& twin)
+{
+    EdgeImages images;
+    const int sp = side[size_t(p)], sq = side[size_t(q)];
+    auto add = [&](int a, int b) { images.ends[images.count++] = {a, b}; };
+    if (sp >= 0 && sq >= 0) {
+        add(positive[size_t(p)], positive[size_t(q)]);
+        // An edge in the plane is its own twin. When only one end lies on the plane, both images
+        // meet in that shared point.
+        if (sp == 1 || sq == 1) add(twin[size_t(p)], twin[size_t(q)]);
+    } else if (sp == 1 || sq == 1) {
+        // A crossing edge is replaced by one from the positive end straight to its twin; where the
+        // negative end lay has no effect. An edge from (2, 1, 0) to (-3, 5, 0) becomes (2, 1, 0) to
+        // (-2, 1, 0).
+        images.crossingEnd = sp == 1 ? p : q;
+        add(positive[size_t(images.crossingEnd)], twin[size_t(images.crossingEnd)]);
+    }
+    return images;
+}
+
+// The source in object space rebuilt from its positive half with twins. The new edges keep the
+// settings of the source edges they stand for.
 std::unique_ptr<SimpleSolid> BuildMirroredMesh(SimpleSolid& source, const Float4x4& toObject)
 {
     // Edge marks serve here as scratch: the face loop marks each edge a face uses, so the edges
     // still unmarked afterwards are the loose ones.
     source.ClearEdgeMarks();
+    // The settings of each source edge are looked up by its end points further down.
+    if (!source.HasEdgeLookup()) source.BuildEdgeLookup();
     auto result = std::make_unique<SimpleSolid>();
     SimpleSolid& m = *result;
     // Slots are copied in source order because the faces below are opened with the source's slot
@@ -35,6 +97,9 @@
     // Indexed by source point. side is 1, 0 or -1; positive and twin hold the new point numbers
     // and stay -1 for a point on the negative side, which gets no copy.
     std::vector<int> side(size_t(n), 0), positive(size_t(n), -1), twin(size_t(n), -1);
+    // The merged settings of the crossing edges that have their positive end in the point; empty
+    // where there is no such edge.
+    std::vector<std::optional<uint32_t>> crossing(size_t(n), std::nullopt);
     for (int i = 0; i < n; i++) {
         Point3 p;
         source.GetPoint(i, p);
@@ -107,7 +172,8 @@
         std::vector<int> run;
         auto flush = [&] {
             // Each neighbouring pair in the run becomes one face stretched across the plane from
-            // the pair to its twins. A run of one corner has no pair and makes nothing.
+            // the pair to its twins. A run of one corner has no pair and makes nothing, so the edge
+            // from that corner to its twin can be missing when the edge settings are handed on.
             for (size_t r = 0; r + 1 < run.size(); r++) {
                 int ka = run[r], kb = run[r + 1];
                 int a = source.GetFacePoint(f, ka), b = source.GetFacePoint(f, kb);
@@ -139,31 +205,34 @@
         flush();
     }
 
-    // Edge numbers start at 1. Only edges without a face are handled here, as the faces have
-    // already brought their own.
+    // Edge numbers start at 1. Only edges without a face are added here, as the faces have already
+    // brought their own; the settings are handed on for both sorts.
     for (int e = 1; e < source.edgeCount; e++) {
-        if (source.IsEdgeMarked(e)) continue;
         int p, q;
         source.GetEdgePoints(e, p, q);
-        int sp = side[size_t(p)], sq = side[size_t(q)];
-        if (sp >= 0 && sq >= 0 && !(sp == 0 && sq == 0)) {
-            m.FindOrAddEdge(positive[size_t(p)], positive[size_t(q)]);
-            // When one end lies on the plane, both edges meet in that shared point.
-            m.FindOrAddEdge(twin[size_t(p)], twin[size_t(q)]);
-        } else if (sp == 0 && sq == 0) {
-            m.FindOrAddEdge(positive[size_t(p)], positive[size_t(q)]);
-        } else if (sp == 1 && sq == -1) {
-            // A crossing edge is replaced by one from the positive end straight to its twin; where
-            // the negative end lay has no effect. An edge from (2, 1, 0) to (-3, 5, 0) becomes (2,
-            // 1, 0) to (-2, 1, 0).
-            m.FindOrAddEdge(positive[size_t(p)], twin[size_t(p)]);
-        } else if (sp == -1 && sq == 1) {
-            m.FindOrAddEdge(positive[size_t(q)], twin[size_t(q)]);
-        }
+        const EdgeImages images = ImagesOfEdge(p, q, side, positive, twin);
+        if (!source.IsEdgeMarked(e)) {
+            for (int i = 0; i < images.count; i++) m.FindOrAddEdge(images.ends[i].first, images.ends[i].second);
+        }
+        const uint32_t settings = GetEdgeSettings(source, p, q);
+        if (images.crossingEnd >= 0) {
+            // Several crossing edges can end in the same positive point and then share one image,
+            // so its settings are written only when all of them are known.
+            std::optional<uint32_t>& merged = crossing[size_t(images.crossingEnd)];
+            merged = merged ? MergeEdgeSettings(*merged, settings) : settings;
+            continue;
+        }
+        for (int i = 0; i < images.count; i++) {
+            PutEdgeSettings(m, images.ends[i].first, images.ends[i].second, settings);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        if (crossing[size_t(i)]) PutEdgeSettings(m, positive[size_t(i)], twin[size_t(i)], *crossing[size_t(i)]);
     }
     source.ClearEdgeMarks();
 
     m.ComputeBounds();
+    // The creases have to be in place by now, since they decide where the shading is hard.
     m.ComputeNormals(false);
     m.RemoveUnusedMaterials();
     m.RemoveUnusedTexCoords();
@@ -172,9 +241,10 @@
 
 }  // namespace
 
-// Turning the mirror on replaces the mesh by its positive half and twins, while turning it off
-// only drops the flags and keeps the geometry. Without a mesh just the component's state changes
-// and no undo step is recorded.
+// Turning the mirror on replaces the mesh by its positive half and twins, whose edges keep the
+// hidden, creased and rounding settings of the edges they stand for. Turning it off only drops the
+// flags and keeps the geometry. Without a mesh just the component's state changes and no undo step
+// is recorded.
 void MeshCom::SetXMirror(bool on, UndoList* undo)
 {
     if (on == mirrored) return;
